The merge benchmarks only time 8-bit RGBA images, yet the merge also serves 16-bit images, whose samples run to 32768 and take twice the memory. A slowdown that touches 16-bit images alone would go unnoticed here. Please time the merge on a 16-bit RGBA image of the same size too, for the feathered ellipse, the full selection and the partial selection, each beside a memcpy of that image's own bytes. The new results should have "16-bit" in their names and match the Merge filter. Existing benchmarks keep their names, pixels and masks.

The whole benchmark is tied to one pixel format. Format is pfPixelFormat9, which its own comment calls 8-bit with transparency and three colours, and Image and Mask are taken from it. BM_Merge builds its filter from those two typedefs, so every merge figure is an 8-bit figure. The header comment says the same when it speaks of a 4000 x 3000 8-bit RGBA image.

That leaves half of the merge's job unmeasured. MergeImageFilter is instantiated for 16-bit formats as well, and its row loop picks a different reciprocal when the mask's full scale is 32768. The compiler generates separate code for unsigned short components, so a good 8-bit ratio says little about the 16-bit one. I want the same three selections timed at 16 bits, with transparency and three colours as before, so that the depth is the only difference.

Changing the typedef is not enough, because the helpers assume one byte per component as well. MakeMask, MakeImage and View all work on vectors of unsigned char. View passes W * P as the row pitch and P as the pixel step, and both of those are byte counts. The constant kBytes also serves as an element count for the vectors, which is only right while a component is one byte.

I therefore make the component type T the parameter. Format becomes an alias template over pfPixelFormat<T, 1, 3>, which is pfPixelFormat9 for unsigned char and pfPixelFormat3 for unsigned short. A parameter for the whole format would also work, but then View could not deduce it from the vector it receives. With T, calls such as View(source) stay as they are. The plain Image typedef remains for the bilinear copy, which stays at 8 bits.

The size constant becomes kComponents, which is 48,000,000 for this image at either depth. Vectors are sized with it, and byte counts are derived from it by multiplying with sizeof(T). TimeBesideMemcpy gets its own local kBytes, so the copy it times covers 48,000,000 bytes for the 8-bit image and 96,000,000 for the 16-bit one. This matters most for the ratio: dividing a 16-bit merge by a copy of half its bytes would make the merge look about twice as slow as it is.

The mask needs the most care. At present a fully selected pixel gets 255. If I merely stored that in an unsigned short, it would be 255 out of 32768, less than one percent selected. The full selection would then silently measure the blending path instead of the path that leaves the effect alone. So MakeMask takes the full scale from Format<T>::kMax and computes each value as an int32_t before casting it to T.

The rim of the ellipse shows the result. At x = 3600, y = 1500 the distance d is 0, so the present expression 255 * (0.5 - d) gives 127.5, stored as 127. The new expression gives the same 127 for unsigned char, and 16384 for unsigned short, which is half of 32768. At the centre d is -40, so the 8-bit mask holds 255 and the 16-bit mask holds 32768.

The gradient currently is 1 + (x + y) % 254, which never reaches 0 or 255. Replacing 254 with 32767 alone would keep the 16-bit mask partly selected everywhere, but x + y never exceeds 6998, so the upper part of the scale would never appear. I multiply x + y by nMax / 255 first, which is 1 at 8 bits and 128 at 16 bits. At x = 1000, y = 500 the 8-bit value is 231, as today, and the 16-bit value is 28166.

With that formula the 16-bit gradient stays between 1 and 32767, so each pixel really is partly selected. The product is at most 6998 * 128, far inside int32_t. At 8 bits the factor is 1 and the modulus is 254, so the existing mask is unchanged value for value. That is important, because the old figures should remain comparable with new ones.

MakeImage has a similar scale question. It casts s >> 11 to unsigned char, which keeps the low eight bits. A plain cast to unsigned short would produce samples up to 65535, beyond the full scale of 32768. Taking the remainder by kMax + 1 covers both depths: it is a remainder by 256 for bytes, identical to the cast, and a remainder by 32769 for 16-bit samples. For example, a shifted value of 300000 gives 224 at 8 bits both before and after, and 5079 at 16 bits.

View then derives the pixel step from P and sizeof(T). For bytes that is a step of 4 and a pitch of 16000, exactly what W * P gives today. For unsigned short it is a step of 8 and a pitch of 32000. The alpha offset stays 3 in both cases, because DynamicRgbA counts it in components rather than bytes. The mask view follows the same rule, with sizeof(T) as its step.

For registration I keep BM_Merge as an ordinary function and move its body into a template, TimeMerge. BENCHMARK_CAPTURE builds an identifier from the function name it is given, and a name with template arguments probably does not survive that. A second plain function, BM_Merge16, avoids the question and leaves the existing registrations untouched. The new names start with "Merge/16-bit", so the documented filter selects them too. BM_Merge16 takes no Effect, since the comment on that enum justifies the unchanged case with 8-bit blends.

Two consequences deserve mention. A 16-bit run holds five buffers of 96,000,000 bytes, namely source, effect, destination and the two memcpy buffers, plus a mask of 24,000,000 bytes. That is a lot, but it is what an image of this size takes. The header also says that the merge should stay within 3 times memcpy. I have no basis for promising that at 16 bits, so I word the target as the 8-bit one and advise comparing ratios, not times, across depths.

There is no unit test to extend here, so what I need to check is the data. The 8-bit pixels, masks, pitch and byte counts must come out as they do now, and the formulas above give that. At 16 bits the full selection must be 32768 in each sample, the gradient must stay strictly between the ends, and the memcpy must cover 96,000,000 bytes. BM_BilinearCopy and BM_Memcpy only name unsigned char explicitly and keep their 48,000,000 bytes.

@@ -1,11 +1,12 @@
-// The merge with the selection and a copy through SampleBilinear on a
-// 4000 x 3000 8-bit RGBA image on one thread, each timed beside a plain
-// memcpy of the same bytes in the same run:
+// The merge with the selection on 4000 x 3000 RGBA images of 8 and of 16 bits
+// a component and a copy of the 8-bit one through SampleBilinear, on one
+// thread, each timed beside a plain memcpy of the same bytes in the same run:
 //
 //   build/native/benchmarks/benchmarks --benchmark_filter=Merge
 //
 // Every benchmark reports its own time (ms), memcpy's (memcpy_ms) and their
-// ratio; the merge should stay within 3 times memcpy.
+// ratio; the 8-bit merge should stay within 3 times memcpy. A 16-bit image has
+// twice the bytes: compare the ratios of the two depths, not their times.
 #include "MergeImageFilter.h"
 #include "ReferenceProgram.h"
 #include "SampleBilinear.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-typedef pfPixelFormat9 Format;  // 8-bit, transparency, three colours
-typedef Format::Image Image;
-typedef Format::Mask Mask;
+// Transparency and three colours; T is unsigned char for 8-bit images and
+// unsigned short for 16-bit ones.
+template <class T>
+using Format = pfPixelFormat<T, 1, 3>;
+typedef Format<unsigned char>::Image Image;  // what the bilinear copy works on
 
 constexpr int32_t W = 4000;
 constexpr int32_t H = 3000;
-constexpr int32_t P = 4;
-constexpr size_t kBytes = static_cast<size_t>(W) * H * P;
+constexpr int32_t P = 4;  // components per pixel
+constexpr size_t kComponents = static_cast<size_t>(W) * H * P;
 
 // The plain host: one processor, everything on the calling thread.
 class OneThreadHost : public VelmoraHost {
@@ -45,42 +48,50 @@
     Gradient,    // partly selected everywhere, the slowest case
 };
 
-std::vector<unsigned char> MakeMask(Selection eSelection)
-{
-    std::vector<unsigned char> mask(static_cast<size_t>(W) * H);
+// The selection on the scale of its depth: 0 to 255 or 0 to 32768.
+template <class T>
+std::vector<T> MakeMask(Selection eSelection)
+{
+    constexpr int32_t nMax = Format<T>::kMax;
+    std::vector<T> mask(static_cast<size_t>(W) * H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            unsigned char v = 255;
+            int32_t v = nMax;
             if (eSelection == Selection::Gradient) {
-                v = static_cast<unsigned char>(1 + (x + y) % 254);
+                // Up the whole scale within some 255 pixels, never 0 or nMax.
+                v = 1 + (x + y) * (nMax / 255) % (nMax - 1);
             } else if (eSelection == Selection::Ellipse) {
                 const double dx = (x - W * 0.5) / (W * 0.4);
                 const double dy = (y - H * 0.5) / (H * 0.4);
                 // 40 pixels of feather around the rim.
                 const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * (W * 0.4) / 40.0;
-                v = d <= -0.5 ? 255 : d >= 0.5 ? 0 : static_cast<unsigned char>(255 * (0.5 - d));
+                v = d <= -0.5 ? nMax : d >= 0.5 ? 0 : static_cast<int32_t>(nMax * (0.5 - d));
             }
-            mask[static_cast<size_t>(y) * W + x] = v;
+            mask[static_cast<size_t>(y) * W + x] = static_cast<T>(v);
         }
     return mask;
 }
 
-std::vector<unsigned char> MakeImage(uint32_t nSeed)
-{
-    std::vector<unsigned char> data(kBytes);
+template <class T>
+std::vector<T> MakeImage(uint32_t nSeed)
+{
+    std::vector<T> data(kComponents);
     uint32_t s = nSeed;
-    for (unsigned char& b : data) {
+    for (T& value : data) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        b = static_cast<unsigned char>(s >> 11);
+        // From 0 to full scale, both included.
+        value = static_cast<T>((s >> 11) % (Format<T>::kMax + 1u));
     }
     return data;
 }
 
-Image View(std::vector<unsigned char>& data)
-{
-    return Image::FromData(data.data(), W, H, W * P, P, 3);
+template <class T>
+typename Format<T>::Image View(std::vector<T>& data)
+{
+    constexpr int32_t nPixelStep = P * static_cast<int32_t>(sizeof(T));
+    return Format<T>::Image::FromData(data.data(), W, H, W * nPixelStep, nPixelStep, 3);
 }
 
 // A copy of the image through SampleBilinear a quarter pixel off the grid,
@@ -125,12 +136,13 @@
 
 // Times fOperation per iteration and, in the same iteration, a memcpy of
 // the image's bytes between buffers of its size; reports both and the ratio.
-// fPrepare runs untimed before each operation.
-template <class Operation, class Prepare>
+// fPrepare runs untimed before each operation. T is the image's component.
+template <class T, class Operation, class Prepare>
 void TimeBesideMemcpy(benchmark::State& state, Operation operation, Prepare prepare)
 {
-    std::vector<unsigned char> from = MakeImage(7);
-    std::vector<unsigned char> to(kBytes, 1);  // touched, so no page is faulted in during a copy
+    constexpr size_t kBytes = kComponents * sizeof(T);
+    std::vector<T> from = MakeImage<T>(7);
+    std::vector<T> to(kComponents, 1);  // touched, so no page is faulted in during a copy
     double fOperation = 0;
     double fCopy = 0;
     for (auto _ : state) {
@@ -161,35 +173,50 @@
 // merge checks in double).
 enum class Effect { Changed, Unchanged };
 
-void BM_Merge(benchmark::State& state, Selection eSelection, Effect eEffect = Effect::Changed)
-{
+template <class T>
+void TimeMerge(benchmark::State& state, Selection eSelection, Effect eEffect)
+{
+    typedef typename Format<T>::Mask Mask;
+    constexpr int32_t nMaskStep = static_cast<int32_t>(sizeof(T));
     OneThreadHost host;
-    std::vector<unsigned char> source = MakeImage(1);
-    const std::vector<unsigned char> effect = MakeImage(eEffect == Effect::Changed ? 2 : 1);
-    std::vector<unsigned char> destination(kBytes);
-    std::vector<unsigned char> mask = MakeMask(eSelection);
-    MergeImageFilter<Image, Mask> merge(&host, View(source), View(destination),
-                                        Mask::FromData(mask.data(), W, H, W, 1, 0));
+    std::vector<T> source = MakeImage<T>(1);
+    const std::vector<T> effect = MakeImage<T>(eEffect == Effect::Changed ? 2 : 1);
+    std::vector<T> destination(kComponents);
+    std::vector<T> mask = MakeMask<T>(eSelection);
+    MergeImageFilter<typename Format<T>::Image, Mask> merge(
+        &host, View(source), View(destination),
+        Mask::FromData(mask.data(), W, H, W * nMaskStep, nMaskStep, 0));
     // Every merge starts from the effect's result: merged again and again,
     // the destination would drift toward the source.
-    TimeBesideMemcpy(
+    TimeBesideMemcpy<T>(
         state, [&] { return merge.Run(0, 1) == host.NoError(); },
-        [&] { std::memcpy(destination.data(), effect.data(), kBytes); });
+        [&] { std::memcpy(destination.data(), effect.data(), kComponents * sizeof(T)); });
+}
+
+void BM_Merge(benchmark::State& state, Selection eSelection, Effect eEffect = Effect::Changed)
+{
+    TimeMerge<unsigned char>(state, eSelection, eEffect);
+}
+
+void BM_Merge16(benchmark::State& state, Selection eSelection)
+{
+    TimeMerge<unsigned short>(state, eSelection, Effect::Changed);
 }
 
 void BM_BilinearCopy(benchmark::State& state)
 {
     OneThreadHost host;
-    std::vector<unsigned char> source = MakeImage(1);
-    std::vector<unsigned char> destination(kBytes, 0);
+    std::vector<unsigned char> source = MakeImage<unsigned char>(1);
+    std::vector<unsigned char> destination(kComponents, 0);
     BilinearCopyFilter copy(&host, View(source), View(destination));
-    TimeBesideMemcpy(
+    TimeBesideMemcpy<unsigned char>(
         state, [&] { return copy.Run(0, 1) == host.NoError(); }, [] {});
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> from = MakeImage(7);
+    constexpr size_t kBytes = kComponents;  // the 8-bit image
+    std::vector<unsigned char> from = MakeImage<unsigned char>(7);
     std::vector<unsigned char> to(kBytes, 1);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), kBytes);
@@ -218,4 +245,16 @@
     ->Name("Merge/partly selected everywhere, effect unchanged")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Merge16, ellipse, Selection::Ellipse)
+    ->Name("Merge/16-bit, feathered ellipse selection")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Merge16, everything, Selection::Everything)
+    ->Name("Merge/16-bit, everything selected")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Merge16, gradient, Selection::Gradient)
+    ->Name("Merge/16-bit, partly selected everywhere")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BilinearCopy)->Name("Merge/copy through SampleBilinear")->Unit(benchmark::kMillisecond)->UseManualTime();
